The OpenFX benchmark times only the friendliest request a host can make: one render covering the whole 3840 x 2160 frame, with tightly packed rows stored from the bottom up. Hosts also ask for a frame in strips or tiles, pad their rows, or store pictures top down, and none of those costs shows up today. Please time the bundle's smooth frame in these layouts too, the module over the same strips and tiles, and the baseline bundle when one is named. After the existing summary, show what each layout costs over the whole frame. Existing run names must stay as they are.

OfxFrames prepares one source picture and one destination, then calls host.Render once per iteration with the window set to bounds, which is the whole frame. Both pictures are made with a padding of 0 and top_down false. Every figure for the bundle therefore describes a single large request over tightly packed rows that start at the bottom.

That choice hides a class of cost. Whatever the bundle does once per render, such as reading parameters, fetching and releasing images and starting threads through the multithread suite, is divided over about 8.3 million pixels in a whole frame. A host that asks for 256 by 256 tiles pays the same overhead for 65,536 pixels at a time. If that overhead grows, the present runs barely move, although such a host would feel it.

The storage of the rows is a separate question. Padding means one row does not follow the last directly in memory, and a top-down picture has a negative row_bytes. I do not know whether the bundle's loops are sensitive to either, and that is the reason to time them. HostImage::Make already takes a padding and a top_down flag, so the test host can produce both kinds of picture without any change outside this benchmark.

I describe all of this with one small record, Layout: a name suffix, the window's width and height, the padding in bytes and the top-down flag. BENCH_WHOLE_FRAME holds the values used today, and BENCH_LAYOUTS holds the four new ones: strips of 64 full rows, tiles of 256 by 256, rows padded by 64 bytes, and rows stored top down. Each entry departs from the whole frame in one respect, so its ratio has one explanation.

Extending Source instead would be tempting, since it already carries a suffix. But Source says what the colours and alpha are, and a layout says how the same colours are requested and stored. Joining them would either multiply the runs or leave most fields meaningless in most entries. I keep them apart and time the layouts with the default source only.

Windows turns a layout into the list of rectangles, stepping by the window size and clamping the last column and row with std::min. For the tiles, 3840 / 256 is exactly 15 columns, while 2160 rows need 9, the last one running from 2048 to 2160 and so 112 rows high. That gives 135 windows. The strips give 34 windows, the last one 48 rows high. For BENCH_WHOLE_FRAME the list holds one rectangle, {0, 0, 3840, 2160}, which equals the bounds passed today, so the existing runs still send the same request.

The list is built before the timed loop, because allocating a vector inside it would add the benchmark's own work to the figure. RenderWindows sends the rectangles one after another and returns false at the first one that does not answer kOfxStatOK. The error handling around it keeps its shape: one failed window marks the run with "the bundle did not render" and leaves the loop, so a partly rendered frame never counts as a finished one.

The module needs the same windows for a fair comparison, and FrameRenderer has a Render overload that takes a region. Its rows count from the top, whereas OpenFX counts from the bottom, so each window has to be flipped. The tile {0, 2048, 256, 2160} becomes a region with top 0 and bottom 112. Without the flip the clamped row would land on the other edge of the picture, and corresponding windows would not hold the same part of the ring.

For the whole frame, ModuleFrames keeps calling the overload without a region. A region equal to the frame ought to cost the same, but that would still have to be checked, and I do not want existing module figures to depend on it. The module gets no run for padded or top-down rows, because those describe how an OpenFX host stores its pictures, and the module's own image type has no top-down form.

Names matter because the summary finds runs by their text. The registration loop builds them by concatenation, and the new table has to rebuild the same strings. I put that into FrameName, so the two places cannot drift apart. A whole frame on one thread is still ofx/8/normal/smooth/threads:1, and the tiled one is ofx/8/normal/smooth/tiles/threads:1. One consequence is that a filter for ofx/8/normal/smooth also selects the new runs, just as it already selects the premultiplied and opaque ones.

The number of runs needs a limit. I time the layouts with smoothing alone, the same rule the additional sources already follow. For each depth and thread count that is four runs of the bundle and two of the module, so 24 more in total, or 40 when a baseline bundle is named. Registering the bundle and its baseline now goes through one local helper, since writing that pair out a second time for the layouts would invite a difference between them.

The existing list of ofx/ runs picks up the new names by itself, and the strips and tiles find their module twin through the same lookup. What it cannot show is a layout against the same face's whole frame, so a second table does that. Suppose the whole frame takes 10 ms and the tiled one 12.7 ms. Today there is only the first figure. The new row shows 1.270, 135 windows and +20.00 us each, because 2.7 ms is 2700 us shared over 135 windows. Padded and top-down rows stop after the ratio, as they use a single window.

The added time per window can come out negative if noise outweighs the overhead, so the format keeps the sign. A filtered or failed run reads as 0.0 through TimeOf, and a row is skipped unless both the layout's time and the whole frame's time exist. I set no pass limit for layouts: the two existing targets state a requirement, and I have no basis for a number here.

When checking this, I would first confirm that the old names are all still listed and in the same relative order. Then I would check that the windows of each layout cover every pixel exactly once, including the clamped last row, and that the flipped regions cover the same area. A run with a filter that leaves out the whole frame should print no layout rows, and a run with a baseline bundle should show its rows under the baseline/ prefix.

@@ -5,10 +5,15 @@
 // threads, the bundle's yardsticks: the same 8-bit ring by a naive loop that
 // computes each pixel inline, and a plain copy of the float frame's rows.
 // With TIDALHALO_BENCH_OFX_BASELINE naming another bundle's .ofx file, each
-// of the bundle's frames is also timed through that one right after. Ends
-// with a summary of the ratios. Run: build/native/bench/tidalhalo_ofx_bench.
+// of the bundle's frames is also timed through that one right after. The
+// smooth frame is timed in other layouts a host may choose as well: in strips
+// and in tiles, each window a render of its own (the module renders the same
+// windows), with padded rows, and with rows stored top down. Ends with a
+// summary of the ratios and of what each layout costs over the whole frame.
+// Run: build/native/bench/tidalhalo_ofx_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -42,7 +47,7 @@
 constexpr double BENCH_RADIUS = 500.0;
 constexpr double BENCH_FEATHER = 50.0;
 constexpr double BENCH_EXPAND = 50.0;
-// The baseline bundle's runs carry this prefix, and PrintOfxSummary looks them up under it.
+// The baseline bundle's runs carry this prefix, and both summary tables look them up under it.
 constexpr const char *BENCH_BASELINE_PREFIX = "baseline/";
 
 struct Features {
@@ -70,7 +75,7 @@
 // costs declared straight.
 struct Source {
     // Appended to the feature name; the empty one marks the default source, the only one also
-    // timed with scatter.
+    // timed with scatter and in the layouts below.
     const char *suffix;
     // Declared to the instance when it is created.
     const char *premultiplication;
@@ -87,6 +92,53 @@
                                     {"/opaque-straight", kOfxImageUnPreMultiplied, false, true},
                                     {"/opaque", kOfxImagePreMultiplied, false, true}};
 
+// How a host asks for the frame and how it stores the pictures. A host that works in strips or
+// tiles sends one render per window, so whatever is done once per render is paid once per window.
+struct Layout {
+    // Appended to the feature name; the whole frame's adds nothing.
+    const char *suffix;
+    // The size of one window; those at the right and top edges are cut to the frame.
+    int32_t window_width;
+    int32_t window_height;
+    // Bytes after each row, in the source and the output alike.
+    int padding;
+    // Both pictures stored from their top row down, which makes row_bytes negative.
+    bool top_down;
+};
+
+// One render of the whole frame over tightly packed rows: every run without a layout suffix.
+constexpr Layout BENCH_WHOLE_FRAME = {"", BENCH_WIDTH, BENCH_HEIGHT, 0, false};
+
+// Each departs from the whole frame in one respect, so its ratio has one explanation.
+constexpr Layout BENCH_LAYOUTS[] = {{"/strips", BENCH_WIDTH, 64, 0, false},
+                                    {"/tiles", 256, 256, 0, false},
+                                    {"/padded", BENCH_WIDTH, BENCH_HEIGHT, 64, false},
+                                    {"/top-down", BENCH_WIDTH, BENCH_HEIGHT, 0, true}};
+
+// Whether the layout takes more than one window to cover the frame.
+constexpr bool CutsFrame(const Layout &layout) {
+    return layout.window_width < BENCH_WIDTH || layout.window_height < BENCH_HEIGHT;
+}
+
+// The layout's windows in OpenFX's coordinates, from the bottom row of windows up; together they
+// cover each pixel once. Tiles of 256 give 15 x 9 = 135 windows, the top ones 112 rows high.
+std::vector<OfxRectI> Windows(const Layout &layout) {
+    std::vector<OfxRectI> windows;
+    for (int32_t y = 0; y < BENCH_HEIGHT; y += layout.window_height) {
+        for (int32_t x = 0; x < BENCH_WIDTH; x += layout.window_width) {
+            windows.push_back(OfxRectI{x, y, std::min(x + layout.window_width, BENCH_WIDTH),
+                                       std::min(y + layout.window_height, BENCH_HEIGHT)});
+        }
+    }
+    return windows;
+}
+
+// A run's name after its "ofx/" or "module/"; variant is the suffix of a source or of a layout.
+// The registration and the layout summary both build their names here.
+std::string FrameName(const Depth &depth, const Features &features, const char *variant, unsigned threads) {
+    return std::string(depth.name) + "/normal/" + features.name + variant + "/threads:" + std::to_string(threads);
+}
+
 void Count(benchmark::State &state) {
     // A rate counter: total pixels over all iterations divided by the run's time, in millions per
     // second.
@@ -94,7 +146,9 @@
         static_cast<double>(state.iterations()) * BENCH_WIDTH * BENCH_HEIGHT / 1e6, benchmark::Counter::kIsRate);
 }
 
-void ModuleFrames(benchmark::State &state, const Depth &depth, const Features &features, unsigned threads) {
+// Of the layout only the windows count here: the module's images are always tightly packed.
+void ModuleFrames(benchmark::State &state, const Depth &depth, const Features &features, const Layout &layout,
+                  unsigned threads) {
     // Uses the same radius, feather, expand, opacity, scatter, smoothing and blend as OfxFrames
     // passes the bundle, so module/ and ofx/ names of one suffix render one ring.
     FrameRenderer renderer(TIDALHALO_MODULE_PATH, tidalhalo::sim::Strictness::Off);
@@ -109,18 +163,32 @@
     renderer.Settings().threads = threads;
     const Image source = tidalhalo::bench::MakeSourceFrame(depth.depth, BENCH_WIDTH, BENCH_HEIGHT);
     Image destination(depth.depth, BENCH_WIDTH, BENCH_HEIGHT);
+    std::vector<PF_LRect> regions;
+    for (const OfxRectI &window : Windows(layout)) {
+        // The module counts rows from the top: the window from y = 2048 to 2160 is its rows 0 to 111.
+        regions.push_back(PF_LRect{window.x1, BENCH_HEIGHT - window.y2, window.x2, BENCH_HEIGHT - window.y1});
+    }
     for (auto _ : state) {
-        renderer.Render(source.View(), destination.View());
+        if (CutsFrame(layout)) {
+            for (const PF_LRect &region : regions) {
+                renderer.Render(source.View(), destination.View(), region);
+            }
+        } else {
+            renderer.Render(source.View(), destination.View());
+        }
         benchmark::ClobberMemory();
     }
     Count(state);
 }
 
 // The module's source frame, its top row the image's top row, channels in
-// OpenFX's order; premultiplied, or at full alpha, as the source asks.
-HostImage SourceFrame(const Depth &depth, const Source &kind = BENCH_SOURCES[0]) {
+// OpenFX's order; premultiplied, or at full alpha, as the source asks, and
+// its rows stored as the layout asks.
+HostImage SourceFrame(const Depth &depth, const Source &kind = BENCH_SOURCES[0],
+                      const Layout &layout = BENCH_WHOLE_FRAME) {
     const Image frame = tidalhalo::bench::MakeSourceFrame(depth.depth, BENCH_WIDTH, BENCH_HEIGHT);
-    HostImage image = HostImage::Make(depth.ofx_depth, OfxRectI{0, 0, BENCH_WIDTH, BENCH_HEIGHT}, 0, false);
+    HostImage image = HostImage::Make(depth.ofx_depth, OfxRectI{0, 0, BENCH_WIDTH, BENCH_HEIGHT}, layout.padding,
+                                      layout.top_down);
     for (int32_t row = 0; row < BENCH_HEIGHT; ++row) {
         for (int32_t x = 0; x < BENCH_WIDTH; ++x) {
             // Rows are written in reverse: source row 0 goes to y = 2159 and row 2159 to y = 0.
@@ -148,8 +216,19 @@
     return image;
 }
 
+// One frame as the host asks for it, a render per window; false as soon as one of them fails.
+bool RenderWindows(TestHost &host, tidalhalo::ofxtest::Effect &instance, const std::vector<OfxRectI> &windows,
+                   HostImage &source, HostImage &destination) {
+    for (const OfxRectI &window : windows) {
+        if (host.Render(instance, {0.0, 1.0, 1.0, window}, &source, &destination) != kOfxStatOK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void OfxFrames(benchmark::State &state, const std::string &plugin, const Depth &depth, const Features &features,
-               const Source &kind, unsigned threads) {
+               const Source &kind, const Layout &layout, unsigned threads) {
     HostOptions options;
     options.cpus = threads;
     TestHost host(plugin, options, tidalhalo::ofxtest::Strictness::Off);
@@ -165,12 +244,14 @@
                            features.scatter, {1, 1, 1}, {0, 127.0 / 255.0, 1}, features.smooth};
     // The blend mode is passed as its offset from BLEND_NONE.
     tidalhalo::ofxtest::ApplySetting(host, *instance, ring, BLEND_NORMAL - BLEND_NONE);
-    HostImage source = SourceFrame(depth, kind);
-    HostImage destination = HostImage::Make(depth.ofx_depth, bounds, 0, false);
+    HostImage source = SourceFrame(depth, kind, layout);
+    HostImage destination = HostImage::Make(depth.ofx_depth, bounds, layout.padding, layout.top_down);
+    // Listed before the timed loop, so that the list itself is not timed.
+    const std::vector<OfxRectI> windows = Windows(layout);
     for (auto _ : state) {
         // A failed render marks the benchmark as errored and leaves the loop. SummaryReporter then
         // drops the run, and its summary rows are skipped.
-        if (host.Render(*instance, {0.0, 1.0, 1.0, bounds}, &source, &destination) != kOfxStatOK) {
+        if (!RenderWindows(host, *instance, windows, source, destination)) {
             state.SkipWithError("the bundle did not render");
             break;
         }
@@ -253,12 +334,56 @@
     {"ofx/32/normal/smooth", "copy/32", 2.0},
 };
 
+double TimeOf(const std::map<std::string, double> &times, const std::string &name) {
+    const auto found = times.find(name);
+    // An absent name reads as 0.0, which the callers below take to mean no such run.
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// One layout's frame beside the whole frame of the same face (the bundle, the module or the
+// baseline bundle) and, when it takes several windows, the time that each of them adds.
+void PrintLayoutRow(const std::map<std::string, double> &times, const std::string &name,
+                    const std::string &whole_name, std::size_t windows) {
+    const double time = TimeOf(times, name);
+    const double whole = TimeOf(times, whole_name);
+    // A row is printed only when both frames ran.
+    if (time == 0.0 || whole == 0.0) {
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-50s %8.2f ms  whole %8.2f ms  %6.3f", name.c_str(), time, whole,
+                  time / whole);
+    std::cout << line;
+    if (windows > 1) {
+        // The times are in milliseconds. The sign stays, since noise can outweigh a small cost.
+        std::snprintf(line, sizeof line, "  %4zu windows  %+9.2f us each", windows,
+                      (time - whole) * 1e3 / static_cast<double>(windows));
+        std::cout << line;
+    }
+    std::cout << "\n";
+}
+
+void PrintLayoutSummary(const std::map<std::string, double> &times) {
+    const std::string faces[] = {"ofx/", "module/", std::string(BENCH_BASELINE_PREFIX) + "ofx/"};
+    // The layouts are timed with smoothing alone and the default source.
+    const Features &features = BENCH_FEATURES[0];
+    std::cout << "\nLayouts (real time per frame over that of the whole, tightly packed frame in this run)\n";
+    for (const unsigned threads : BENCH_THREADS) {
+        for (const Depth &depth : BENCH_DEPTHS) {
+            const std::string whole_name = FrameName(depth, features, BENCH_SOURCES[0].suffix, threads);
+            for (const Layout &layout : BENCH_LAYOUTS) {
+                const std::string name = FrameName(depth, features, layout.suffix, threads);
+                const std::size_t windows = Windows(layout).size();
+                for (const std::string &face : faces) {
+                    PrintLayoutRow(times, face + name, face + whole_name, windows);
+                }
+            }
+        }
+    }
+}
+
 void PrintOfxSummary(const std::map<std::string, double> &times, bool baseline) {
-    const auto find = [&times](const std::string &name) {
-        const auto found = times.find(name);
-        // An absent name reads as 0.0, which the callers below take to mean no such run.
-        return found == times.end() ? 0.0 : found->second;
-    };
+    const auto find = [&times](const std::string &name) { return TimeOf(times, name); };
     char line[200];
     std::cout << "\nSummary (ratios of real time per frame in this run"
               << (baseline ? "; the baseline bundle's beside" : "") << ")\n";
@@ -288,8 +413,9 @@
         if (!name.starts_with("ofx/")) {
             continue;
         }
-        // Strips "ofx/" to find the module run with the same depth, feature and threads. Sources
-        // with a suffix have no module twin and print without a module column.
+        // Strips "ofx/" to find the module run with the same depth, feature, windows and threads.
+        // Sources with a suffix and padded or top-down rows have no module twin and print without
+        // a module column.
         const double module = find("module/" + name.substr(4));
         const double before = find(BENCH_BASELINE_PREFIX + name);
         std::snprintf(line, sizeof line, "%-50s %8.2f ms", name.c_str(), time);
@@ -337,28 +463,46 @@
             Register("naive/8/normal/" + std::string(features.name) + thread_suffix,
                      [=](benchmark::State &state) { NaiveFrames(state, features, threads); });
         }
+        const auto register_module = [&](const Depth &depth, const Features &features, const Layout &layout,
+                                         const char *variant) {
+            Register("module/" + FrameName(depth, features, variant, threads), [=](benchmark::State &state) {
+                ModuleFrames(state, depth, features, layout, threads);
+            });
+        };
+        const auto register_bundle = [&](const Depth &depth, const Features &features, const Source &kind,
+                                         const Layout &layout, const char *variant) {
+            const std::string name = FrameName(depth, features, variant, threads);
+            Register("ofx/" + name, [=](benchmark::State &state) {
+                OfxFrames(state, TIDALHALO_OFX_PLUGIN, depth, features, kind, layout, threads);
+            });
+            // Differs from the run above only in the plugin file and the name prefix.
+            if (!baseline.empty()) {
+                Register(BENCH_BASELINE_PREFIX + ("ofx/" + name), [=](benchmark::State &state) {
+                    OfxFrames(state, baseline, depth, features, kind, layout, threads);
+                });
+            }
+        };
         for (const Depth &depth : BENCH_DEPTHS) {
             for (const Features &features : BENCH_FEATURES) {
-                const std::string suffix = std::string(depth.name) + "/normal/" + features.name + thread_suffix;
-                Register("module/" + suffix,
-                         [=](benchmark::State &state) { ModuleFrames(state, depth, features, threads); });
+                register_module(depth, features, BENCH_WHOLE_FRAME, BENCH_SOURCES[0].suffix);
                 // The sources other than the straight sweep, with smoothing alone.
                 for (const Source &kind : BENCH_SOURCES) {
                     // Tests for the empty suffix by its first character.
                     if (*kind.suffix != '\0' && features.scatter != 0.0) {
                         continue;
                     }
-                    const std::string name = std::string(depth.name) + "/normal/" + features.name + kind.suffix +
-                                             thread_suffix;
-                    Register("ofx/" + name, [=](benchmark::State &state) {
-                        OfxFrames(state, TIDALHALO_OFX_PLUGIN, depth, features, kind, threads);
-                    });
-                    // Differs from the run above only in the plugin file and the name prefix.
-                    if (!baseline.empty()) {
-                        Register(BENCH_BASELINE_PREFIX + ("ofx/" + name), [=](benchmark::State &state) {
-                            OfxFrames(state, baseline, depth, features, kind, threads);
-                        });
+                    register_bundle(depth, features, kind, BENCH_WHOLE_FRAME, kind.suffix);
+                }
+                // The layouts too, with smoothing alone.
+                if (features.scatter != 0.0) {
+                    continue;
+                }
+                for (const Layout &layout : BENCH_LAYOUTS) {
+                    // Padding and row order are the OpenFX pictures' own; the module shares the windows.
+                    if (CutsFrame(layout)) {
+                        register_module(depth, features, layout, layout.suffix);
                     }
+                    register_bundle(depth, features, BENCH_SOURCES[0], layout, layout.suffix);
                 }
             }
         }
@@ -375,6 +519,7 @@
     // The summary only follows a console table; with JSON or CSV output, it is left out.
     if (reporter.DisplayIsConsole()) {
         PrintOfxSummary(reporter.Times(), !baseline.empty());
+        PrintLayoutSummary(reporter.Times());
     }
     return 0;
 }
